The window tests look hard at the middle of the window and hardly at its borders. At scale 2 the shared-image check reads just the top-left quarter of the window, and the window itself runs off the screen. The uncovering test covers an area well inside the window. Mistakes in the last row or column, or in a control cut off by an edge, could pass unnoticed.

Please have the tests check the whole window at both scales, controls hanging over the edges, a covering that crosses the corner, and real clicks on the four corner pixels.

The weak point is how a screenshot is compared with the framebuffer. `ScreenPixels` always captures `kWidth` by `kHeight` pixels, and `WrongPixels` always loops over that same area, dividing each coordinate by `scale` to find the framebuffer pixel. At scale 1 that is the whole window. At scale 2 it is a quarter of it, and the comment above `WrongPixels` says so itself.

With numbers, the client area is 585 by 503, so a scale 2 window is 1170 by 1006. The present capture reads x from 0 to 584 and y from 0 to 502 inside that window, which correspond to framebuffer columns 0 to 292 and rows 0 to 251. A presenter that miscounted the last column at scale 2 would still give zero wrong pixels.

Enlarging the capture is not enough, because `PlainWindow` places its window at 371, 117 whatever the scale. At scale 2 its right edge falls at 1541 and its bottom edge at 1123. The private X server has a 1280 by 1024 screen, so the last columns and rows are not on the screen at all. The window has to stand elsewhere before its far edges can be read.

So I let `PlainWindow` choose its corner: 371, 117 at scale 1 as now, and 40, 10 at scale 2. There the larger window ends at 1210 and 1016, which fits. The corner is kept in a member `at`, so a test captures from where the window really stands. That member has to be declared before `handle`, because members are initialised in declaration order and `handle` is created from it.

`ScreenPixels` gets a `scale` parameter with a default of 1, so calls that pass only a point still capture the same 585 by 503 pixels. `WrongPixels` then takes its bounds from the bitmap it is given. The alternative was to keep the small capture and read the window in four pieces, but that needs offsets in both helpers and makes the comparison harder to follow. If the capture comes back with the wrong size, `ScreenPixels` still reports it and returns a bitmap of the expected size, so the comparison stays within bounds.

With that in place, the framebuffer pixel 584, 502 at scale 2 is compared as the square from 1168, 1004 to 1169, 1005 in the window, which is 1208, 1014 on the screen at its first pixel. Under the present code that square is never looked at.

The existing run of frames benefits at once, but it does not aim at the edges, so I want a separate test that does. It places the patch over each of the four corners, on the last pixel alone, past all four edges together, and on the first pixel alone. Going from the oversized patch to a single pixel matters, because the next frame must then erase nearly the whole window.

Comparing the screen with the framebuffer only proves that the two agree. If the form itself painted the wrong part of a cut-off control, both would be wrong together. The new test therefore also counts the pixels of the patch's colour on the screen and expects the visible area times the square of the scale. For bounds of -10, -8, 40, 30 the visible part is 30 by 22, so 660 pixels at scale 1 and 2640 at scale 2. Each place has a colour of its own, so a leftover from the previous frame cannot be counted as the current one.

I leave out a patch that lies completely outside the window. Changing it there may produce no damage, and `Presenter` does not say what presenting an empty list returns. The places I use always have a visible part, so each frame has something to show. At scale 1 the form paints into the presenter's memory, so the test takes the framebuffer back before the presenter is destroyed.

The uncovering test has a similar gap. Its covering window is 200 by 100 and starts 80, 40 inside the client area, so it never touches an edge. I add a second round whose cover starts at 896, 580 on the screen, while the window ends at 956, 620. It overlaps the last 60 columns and 40 rows and extends past both edges.

That second round needs a patch beneath it. The test requires that covering really damages something, and if the server refills the uncovered part with black, a black corner would look undamaged. A second patch of 40 by 30 in the last corner removes that doubt. Both rounds run in one loop, and the second begins only after the first frame is back or its looks have run out.

This brings one hazard of its own. If the beat loop is late, the timer could tick once more after the quit event has been pushed, and `rounds[round]` would then be read past the end of the array. The callback therefore returns at once when no round is left, which also stops a second quit from being queued for the next test. The results are kept per round, and the three existing checks are made for each of them, with a trace that says which cover failed.

Input deserves the same treatment. `tk::Rect` is half-open, so a control at `kWidth - 1`, `kHeight - 1` with size 1 by 1 contains exactly one pixel, and an off-by-one in the mapping from the screen would miss it. The new test puts such a patch in each corner, clicks it through XTEST and hands the events in with `SdlWaiter`. It waits for each release before the next click, so a miss is tied to its corner, and at the end it expects exactly one release per corner and none on the form's original patch.

These are changes to the tests alone, and they expect only what `Form`, `Presenter` and `tk::Rect` already promise. Nothing is loosened: the scale 1 comparison covers the same pixels as before, and the scale 2 comparison contains the quarter it used to read. The cost is a larger capture at scale 2, about 1.18 million pixels each time, which is acceptable because the run of frames looks at the screen at only a few of them.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -98,16 +100,18 @@
     if (!sdl_ || !sdl_->VideoUp()) GTEST_SKIP() << "no X server";
   }
 
-  // What the X server shows in the playfield's area of the screen, as 0x00RRGGBB.
-  static tk::Bitmap ScreenPixels(int x, int y) {
-    const e2e::Image shot = x_->CaptureScreen({x, y, kWidth, kHeight});
-    tk::Bitmap pixels(kWidth, kHeight);
-    if (shot.Width() != kWidth || shot.Height() != kHeight) {
+  // What the X server shows of a whole window of the form's size times scale, its top-left
+  // corner at (x, y) of the screen, as 0x00RRGGBB.
+  static tk::Bitmap ScreenPixels(int x, int y, int scale = 1) {
+    const int width = kWidth * scale, height = kHeight * scale;
+    const e2e::Image shot = x_->CaptureScreen({x, y, width, height});
+    tk::Bitmap pixels(width, height);
+    if (shot.Width() != width || shot.Height() != height) {
       ADD_FAILURE() << "the screen gave a picture of " << shot.Width() << "x" << shot.Height();
       return pixels;
     }
-    for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) {
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
         const e2e::Rgb c = shot.At(px, py);
         pixels.At(px, py) = tk::Rgb(c.r, c.g, c.b);
       }
@@ -202,24 +206,27 @@
   EXPECT_FALSE(form.NeedsPaint());
 }
 
-// Pixels of the screen's playfield area that are not the framebuffer's, each
-// framebuffer pixel a scale x scale square there (so at 2 the top-left quarter is read).
+// Pixels of a window's picture, taken at the same scale, that are not the framebuffer's,
+// each framebuffer pixel a scale x scale square there.
 long WrongPixels(const tk::Bitmap& screen, tk::ConstPixelView framebuffer, int scale) {
   long wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) wrong += screen.At(x, y) != framebuffer.At(x / scale, y / scale);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) wrong += screen.At(x, y) != framebuffer.At(x / scale, y / scale);
   }
   return wrong;
 }
 
 // A window of its own for a way of presenting made by the test, at the form's size times
-// scale, where the smoke form stands.
+// scale: where the smoke form stands or, blown up, nearer the screen's corner, so that its
+// last row and column are on the screen too.
 struct PlainWindow {
   explicit PlainWindow(int scale)
-      : handle(SDL_CreateWindow("proba", 371, 117, kWidth * scale, kHeight * scale, SDL_WINDOW_SHOWN)) {}
+      : at(scale == 1 ? tk::Point{371, 117} : tk::Point{40, 10}),
+        handle(SDL_CreateWindow("proba", at.x, at.y, kWidth * scale, kHeight * scale, SDL_WINDOW_SHOWN)) {}
   ~PlainWindow() {
     if (handle != nullptr) SDL_DestroyWindow(handle);
   }
+  tk::Point at;  // its top-left corner on the screen; handle is made from it
   SDL_Window* handle;
 };
 
@@ -258,13 +265,57 @@
       // first frames and then after a run of them.
       if (frame > 2 && frame % 20 != 19) continue;
       platform_test::WaitForX11Server(window.handle);
-      EXPECT_EQ(WrongPixels(ScreenPixels(371, 117), form.Framebuffer(), scale), 0) << "frame " << frame;
+      const tk::Bitmap screen = ScreenPixels(window.at.x, window.at.y, scale);
+      EXPECT_EQ(WrongPixels(screen, form.Framebuffer(), scale), 0) << "frame " << frame;
     }
     if (shown) {
       EXPECT_EQ(form.Framebuffer().pixels, shown->pixels);
       form.ReturnFramebuffer();  // before the image goes
       EXPECT_FALSE(form.FramebufferLent());
     }
+  }
+}
+
+// A control that hangs over the window's edges shows the part of it that lies inside, to
+// the last row and column, and nothing of the frame before is left.
+TEST_F(RealWindow, TheSharedImageShowsControlsCutByTheWindowsEdges) {
+  const tk::Rect client{0, 0, kWidth, kHeight};
+  const tk::Rect places[] = {
+      {-10, -8, 40, 30},  // over each corner
+      {kWidth - 25, -8, 40, 30},
+      {-10, kHeight - 20, 40, 30},
+      {kWidth - 25, kHeight - 20, 40, 30},
+      {kWidth - 1, kHeight - 1, 1, 1},        // the last pixel alone
+      {-10, -10, kWidth + 20, kHeight + 20},  // past every edge at once
+      {0, 0, 1, 1},                           // the first pixel alone
+  };
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SmokeForm form(cursors_, tooltip_);
+    PlainWindow window(scale);
+    ASSERT_NE(window.handle, nullptr) << SDL_GetError();
+    std::string why;
+    auto presenter = platform::MakeX11ShmPresenter({window.handle, scale}, &why);
+    ASSERT_NE(presenter, nullptr) << why;
+    if (const std::optional<tk::PixelView> shown = presenter->PaintTarget()) {
+      ASSERT_TRUE(form.LendFramebuffer(*shown));
+    }
+    for (size_t i = 0; i < std::size(places); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const tk::Color colour = tk::Rgb(250, 40, 10 + 20 * static_cast<int>(i));
+      form.patch->SetColour(colour);
+      form.patch->SetBounds(places[i]);
+      presenter->BeforePainting();
+      const std::vector<tk::Rect> damage = form.Paint();
+      ASSERT_TRUE(presenter->Present(form.Framebuffer(), damage)) << presenter->Error();
+      platform_test::WaitForX11Server(window.handle);
+      const tk::Bitmap screen = ScreenPixels(window.at.x, window.at.y, scale);
+      EXPECT_EQ(WrongPixels(screen, form.Framebuffer(), scale), 0);
+      const tk::Rect inside = tk::Intersect(places[i], client);
+      EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), colour),
+                inside.width * inside.height * scale * scale);
+    }
+    if (form.FramebufferLent()) form.ReturnFramebuffer();  // before the image goes
   }
 }
 
@@ -337,21 +388,32 @@
   platform::Window window(form);
   ASSERT_TRUE(window.Ok()) << window.Error();
   window.Show();
-  int step = 0;
-  long wrong_before = -1, wrong_covered = -1, wrong_after = -1;
+  form.Add<Patch>(nullptr, tk::Rect{kWidth - 40, kHeight - 30, 40, 30});  // in the last corner
+  struct Round {
+    e2e::Rect cover;
+    long wrong_before = -1, wrong_covered = -1, wrong_after = -1;
+  };
+  // Inside the window, then over its last corner and past both edges there. Each lies over
+  // a patch: the part uncovered is no longer the frame until it is drawn again.
+  Round rounds[] = {{{371 + 80, 117 + 40, 200, 100}}, {{371 + kWidth - 60, 117 + kHeight - 40, 200, 100}}};
+  size_t round = 0;
+  int looks = 0;  // at the window in this round
   form.AddTimer(100, true, [&] {
+    if (round == std::size(rounds)) return;  // the quit is already on its way
     platform_test::WaitForX11Server(window.Handle());
     const long wrong = WrongPixels(ScreenPixels(371, 117), form.Framebuffer(), 1);
-    if (step == 0) {
-      wrong_before = wrong;
-      // Over the patch: the part uncovered is no longer the frame until it is drawn again.
-      CoverScreen({371 + 80, 117 + 40, 200, 100});
-      wrong_covered = WrongPixels(ScreenPixels(371, 117), form.Framebuffer(), 1);
+    Round& now = rounds[round];
+    if (looks == 0) {
+      now.wrong_before = wrong;
+      CoverScreen(now.cover);
+      now.wrong_covered = WrongPixels(ScreenPixels(371, 117), form.Framebuffer(), 1);
     } else {
-      wrong_after = wrong;
-    }
-    // Looked at again until the frame is back, for at most three seconds.
-    if (++step > 30 || (step > 1 && wrong == 0)) {
+      now.wrong_after = wrong;
+    }
+    // Looked at again until the frame is back, for at most three seconds a round.
+    if (++looks > 30 || (looks > 1 && wrong == 0)) {
+      looks = 0;
+      if (++round < std::size(rounds)) return;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -359,9 +421,12 @@
   });
   platform::SdlWaiter waiter(window);
   EXPECT_EQ(platform::Run(form, window, waiter), 0);
-  EXPECT_EQ(wrong_before, 0);
-  EXPECT_GT(wrong_covered, 0) << "covering the window took nothing from it";
-  EXPECT_EQ(wrong_after, 0) << "the uncovered part was never drawn again";
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("covered from " + std::to_string(r.cover.x) + ", " + std::to_string(r.cover.y));
+    EXPECT_EQ(r.wrong_before, 0);
+    EXPECT_GT(r.wrong_covered, 0) << "covering the window took nothing from it";
+    EXPECT_EQ(r.wrong_after, 0) << "the uncovered part was never drawn again";
+  }
   EXPECT_TRUE(form.FramebufferLent()) << "at factor 1 the form paints into what is shown";
 }
 
@@ -388,6 +453,31 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].x, 400 - 371);
   EXPECT_EQ(presses[0].y, 150 - 117);
+}
+
+// The outermost pixels belong to the window too: a real click on each corner pixel goes
+// to the control that lies on that one pixel.
+TEST_F(RealWindow, AClickOnACornerPixelGoesToTheControlThere) {
+  SmokeForm form(cursors_, tooltip_);
+  const tk::Point corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  std::vector<Patch*> patches;
+  for (const tk::Point& c : corners) patches.push_back(form.Add<Patch>(nullptr, tk::Rect{c.x, c.y, 1, 1}));
+  platform::Window window(form);
+  ASSERT_TRUE(window.Ok()) << window.Error();
+  window.Show();
+  platform::SdlWaiter waiter(window);
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    ClickScreen(371 + corners[i].x, 117 + corners[i].y);
+    const bool released = e2e::WaitUntil(
+        [&] {
+          EXPECT_EQ(waiter.HandInInput(form), std::nullopt);
+          return patches[i]->releases > 0;
+        },
+        e2e::seconds(5), e2e::milliseconds(10));
+    EXPECT_TRUE(released) << "no click at " << corners[i].x << ", " << corners[i].y;
+  }
+  for (const Patch* patch : patches) EXPECT_EQ(patch->releases, 1);
+  EXPECT_EQ(form.patch->releases, 0);
 }
 
 TEST_F(RealWindow, CursorsAreMadeOnceAndShownAsAsked) {
